A time or value written in scientific notation, such as 1.5e3 or 2.500000e-03, never gets the direct conversion that short plain decimals get. The scanner rejects it at the exponent letter, copies the field and hands it to sscanf, even when it has few digits and a modest exponent. Files whose numbers are printed with "%e" therefore miss the fast route entirely. Short numbers with a modest exponent should be converted directly too, wherever the result is certain to be the same float. Anything else should keep going to the C library, and the accepted records must not change.

The conversion has two routes today. number() finds the length of the field and offers the whole field to plaindecimal. If that succeeds, begin moves past the field and the call is done. Otherwise the field is copied into a std::string and given to sscanf with "%f%n". The first route is cheap and the second is general, so the question is which fields qualify for the first.

An exponent never qualifies. The loop in plaindecimal accepts an optional sign, digits and one point, and returns false at any other character. The letter e is such a character, so 1.5e3 is abandoned after two digits and converted by sscanf. The result is correct, but the field pays for a copy and a format-driven parse.

This matters because "%e" is an ordinary way to print floats. Its default form has one digit before the point and six after it, so the digits read as a whole number are at most 9999999. That is below the 2^24 limit the loop already enforces. Such digits always fit the direct route, and only the exponent keeps them out. The record reader probably sees many numbers per file, since it fetches two floats for each record.

The argument that makes the present route exact carries over to exponents. A whole number up to 2^24 is an exact float, and so is each power of ten up to 1e10, so a single division of the two rounds once, to nearest. An exponent only changes the net power of ten. If that power is negative, I still divide; if it is zero or positive, I multiply, and one multiplication of two exact operands also rounds once.

So the decimal point and the exponent should be combined before any floating-point work is done. The net power is the exponent minus the number of decimals. Converting the mantissa first and scaling it afterwards would round twice, and the last bit could then differ from what the C library gives. That would break the promise of the same floats as fscanf.

Take 1.5e3. Under the present lines the loop reaches e, plaindecimal returns false, and sscanf produces 1500. Under the new lines the digits give whole = 15 with one decimal, the exponent is 3, the net power is 2, and the result is 15 times 1e2, which is 1500 without a copy. For 2.500000e-03 the digits give 2500000 and the net power is -9, so the result is 2500000 divided by 1e9, rounded once.

The table ends at 1e10, and "%e" output reaches past that quickly because of its six decimals. For example, 1.000000e-08 has digits 1000000 and a net power of -14. Its trailing zeros are powers of ten in disguise, so removing four of them leaves 100 and -10, which the table covers. In the other direction, 1e12 can become 100 times 1e10. I therefore let powers move between the whole number and the net power, in integer arithmetic, as long as the whole number stays exact and within 2^24.

When the powers cannot be moved, the field goes to sscanf as before. 1.234567e-06 is such a case: the digits are 1234567, the net power is -12, and there is no trailing zero to give up. The same holds for 1e18, because ten would have to be multiplied in eight times and 100000000 is above 2^24, whereas 1e17 still fits as 10000000 times 1e10. Extending the table is no answer, since 1e11 is not an exact float.

I considered computing in double and narrowing to float, which would cover more inputs. That rounds twice, once to double and once to float, and would need an extra check near the halfway points between floats. I also considered std::from_chars, but it refuses a leading plus and treats out-of-range values differently from scanf, so each difference would need its own handling. Extending the existing exact method is smaller and easier to trust.

The exponent itself needs strict parsing. It must have at least one digit and run to the end of the field, so 1e, 1e+ and 1e5x are all refused and left to sscanf, which keeps its own verdict on them. An exponent above 99 is refused as soon as the accumulated value passes that limit, which keeps the int from overflowing on a long run of digits. Leading zeros are harmless: 1e003 is read as an exponent of 3.

Zero deserves a look, because any power can be moved into or out of it. 0e50 ends as zero times 1e10, and 0.000000e+00 as zero divided by 1e6, and both are zero. The sign is applied last, as today, so -0e5 keeps its negative zero. Overflow cannot occur on the direct route, since the largest product is 2^24 times 1e10, far inside the range of float.

Plain decimals keep their results. Without an exponent the net power is simply minus the number of decimals, so up to ten decimals the same division happens; with no decimals the value is multiplied by one instead of divided by one. A number with more than ten decimals was refused outright, and it now qualifies if its digits are zero or end in enough zeros. The value is the same float either way. The sign is read the same way in the mantissa and the exponent, so one small helper can serve both. The name plaindecimal no longer fits a function that takes exponents, so I rename it; it lives in the unnamed namespace, and no other file can depend on it.

Nothing in the interface moves. next() keeps its signature and its meaning, and when the direct route succeeds, the whole field is a number, so consuming all of it matches what sscanf would consume. One thing remains outside this source: the class description in the header says that any number other than a plain decimal goes to sscanf. That sentence will deserve a mention of exponents when the header is next touched.

A test should compare the floats bit for bit with what fscanf gives for the same text. Useful inputs are 1.5e3, 2.500000e-03, 1.000000e-08 and -0e5, with both cases of the letter and all three forms of the sign. The pairs around each limit matter most: 1e17 and 1e18, 16777216e10 and 16777217e10, 0e99 and 0e100. Malformed fields such as 1e and 1e5x should show that acceptance is unchanged.

@@ -20,20 +20,72 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the sign there, if there is one; true for a minus.
+bool takesign(const char* text, std::size_t length, std::size_t& i)
+{
+    if (i == length || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
 constexpr float powersoften[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A plain decimal of the whole field converted exactly, or false.
-bool plaindecimal(const char* text, std::size_t length, float& into)
+// Up to these, every whole number and every power of ten is an exact float.
+constexpr std::uint32_t largestwhole = std::uint32_t{1} << 24;
+constexpr int largestpower = 10;
+
+// Larger exponents are left to the C library.
+constexpr int largestexponent = 99;
+
+// The exponent from `i`, just after its letter, to the end of the field, or
+// false.
+bool takeexponent(const char* text, std::size_t length, std::size_t i, int& into)
+{
+    const bool negative = takesign(text, length, i);
+    if (i == length)
+        return false;
+    int size = 0;
+    for (; i < length; ++i) {
+        if (!isdigit(text[i]))
+            return false;
+        size = size * 10 + (text[i] - '0');
+        if (size > largestexponent)
+            return false;
+    }
+    into = negative ? -size : size;
+    return true;
+}
+
+// Moves tens between `whole` and `power`, which leaves the number they stand
+// for unchanged, until the table covers `power`; false if it cannot.
+bool fitpower(std::uint32_t& whole, int& power)
+{
+    for (; power > largestpower; --power) {
+        whole *= 10;
+        if (whole > largestwhole)
+            return false;
+    }
+    for (; power < -largestpower; ++power) {
+        if (whole % 10 != 0)
+            return false;
+        whole /= 10;
+    }
+    return true;
+}
+
+// A decimal of the whole field, with or without an exponent, converted
+// exactly, or false.
+bool exactdecimal(const char* text, std::size_t length, float& into)
 {
     std::size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (length > 0 && (text[0] == '-' || text[0] == '+'))
-        ++i;
+    const bool negative = takesign(text, length, i);
     std::uint32_t whole = 0;
     int digits = 0;
     int decimals = -1;
     for (; i < length; ++i) {
         const char c = text[i];
+        if (c == 'e' || c == 'E')
+            break;
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
@@ -41,15 +93,24 @@
         if (!isdigit(c))
             return false;
         whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-        if (whole > (std::uint32_t{1} << 24))
+        if (whole > largestwhole)
             return false;
         ++digits;
         decimals += decimals >= 0 ? 1 : 0;
     }
-    if (digits == 0 || decimals > 10)
-        return false;
-    // Both operands are exact floats; the one division rounds to nearest.
-    const float magnitude = static_cast<float>(whole) / powersoften[decimals < 0 ? 0 : decimals];
+    if (digits == 0)
+        return false;
+    // The loop stops short of the end only at an exponent's letter.
+    int power = 0;
+    if (i < length && !takeexponent(text, length, i + 1, power))
+        return false;
+    power -= decimals < 0 ? 0 : decimals;
+    if (!fitpower(whole, power))
+        return false;
+    // Both operands are exact floats; the one division or multiplication
+    // rounds to nearest.
+    const float exact = static_cast<float>(whole);
+    const float magnitude = power < 0 ? exact / powersoften[-power] : exact * powersoften[power];
     into = negative ? -magnitude : magnitude;
     return true;
 }
@@ -123,13 +184,14 @@
         return false;
     const std::size_t length = fieldlength();
     const char* field = buffer.get() + begin;
-    if (plaindecimal(field, length, into)) {
+    if (exactdecimal(field, length, into)) {
         begin += length;
         return true;
     }
-    // The C library for the rest. A number never spans white space, so the
-    // field alone decides what "%f" takes from it; a NUL ends a number
-    // in the stream as it ends the copy.
+    // The C library for the rest: too many digits, a power of ten out of
+    // reach, or no decimal at all. A number never spans white space, so the
+    // field alone decides what "%f" takes from it; a NUL ends a number in
+    // the stream as it ends the copy.
     const std::string copy(field, length);
     int used = 0;
     if (std::sscanf(copy.c_str(), "%f%n", &into, &used) != 1)
